The checks of the exported font group use only one kind of picture: a solid bar of ink that starts at column 100. Real text has gaps between its letters and may start anywhere, so a group that counted inked columns instead of measuring their extent would still pass. The table also has no picture as wide as the fallback font, which is the very mistake the group exists to catch. Please let the test describe ink in separate pieces at chosen columns. Cover gaps, both picture edges, a single column, and fallback-width ink with the fallback wider and narrower than expected. Existing cases must stay.

FontRun plays a page that answers the width measurement with `widths` and writes a 900 by 120 picture for the export. Its second parameter, `ink`, is a plain int. The loop sets the alpha byte of row 60 for every x from 100 up to, but not including, 100 + `ink`. The result is always one unbroken bar with its left end at column 100, and the only thing a case can vary is the length of that bar.

That shape hides a distinction the group depends on. In a solid bar, the number of inked columns and the distance from the first inked column to the last are the same number. A measurement that counted columns and a measurement that took the extent would both report 510 for an `ink` of 510. Exported text is never a solid bar, because there is space between letters, so the two measurements would disagree on the real thing while the solid-bar cases stayed green.

The test does contain one strong hint about which measurement is meant. Its comment says that a picture without ink measures -899, one minus its width of 900. A count would give 0 there. The value -899 fits a last column that starts at 0, a first column that starts at 900, and last minus first plus one as the result. So the group probably takes the extent, and I can build expectations on that formula. An empty picture is an odd place to be the only evidence for it, though.

The second gap is in the table itself. The check is labelled as using the embedded font and not a fallback, yet no case exports ink as wide as the fallback. The failing case nearest the limit is 451 against an expected 512, which is merely too narrow. The most meaningful failure is a picture that measures 700 when the page reports 512 expected and 700 for the fallback, and that can be stated with the present constructor.

For the shape of the ink I want a small aggregate, InkBar, with a start column and a number of columns, and a FontRun constructor that takes a vector of them. The loop then walks the bars and fills each one in row 60 exactly as it fills the single bar today. Anything between two bars keeps the transparent zeros the picture starts with, which is all a gap needs to be.

I keep the constructor that takes an int and let it delegate with one bar that starts at 100. The existing table is about tolerance and missing widths, where position does not matter, and a bare 452 reads better there than a nested list. Delegation also ensures that both forms go through the same drawing code. An `ink` of 0 becomes a bar of zero columns, whose loop body never runs, so the picture without ink stays as it is.

Adding a start and a gap as two more int parameters would be the smaller alternative. It would cover two equal pieces at best, and a call with three bare numbers is hard to read. Drawing real glyphs would be closer to life, but then the expected extent would depend on a font and a rasteriser, and the test could no longer state it exactly. Bars give me gaps and positions with numbers I can work out by hand.

Take two bars, one of 20 columns at 100 and one of 20 at 590. They cover 100 to 119 and 590 to 609, so 40 columns carry ink and the extent is 609 - 100 + 1 = 510. Against 512 that is 2 off and has to pass, while a count would report 40 and fail. Under the present constructor this picture cannot be written at all: an `ink` of 510 gives the same extent, but with every column filled.

The opposite trap deserves a case too. Two bars of 255 columns, at 100 and at 446, add up to 510 inked columns, which a count would accept. The second bar ends at column 700, so the extent is 601, which is 89 away from 512 and has to fail. With these two cases together, neither direction of the mistake can slip through.

The edges matter because of the starting values that I infer from -899. A bar of 510 columns from column 0 has its first ink at the smallest index, and one from column 390 ends at 899, the last index in the row. Both have to measure 510. A single inked column at 450 has to measure 1, which separates a very thin picture from an empty one. Two single columns at 100 and 799 span 700, so they have to fail like a fallback.

The table gets fallback-width ink from both sides. With 512.9 and 700.2 measured, 700 columns of ink are 188 off and must fail with the text that names 700, 512 and 700. With the widths swapped, 512 columns are 188 too narrow for an expected 700 and must fail as well. I state no new passing case for swapped widths, because the table does not settle how the group judges a fallback that is narrower than the expected font.

I also stay away from the exact limit on the wide side. The present cases show that 452 passes and 451 fails against a measured 512.9, but they do not settle whether the fraction is cut before the comparison or only in the message. A bound such as 573 would depend on that. The values I choose are at least 89 off when they must fail and at most 2 off when they must pass.

The text in parentheses behind the label is now needed in two tests, so a small function, `inkMeasurement`, builds it from the three whole numbers. The success branch of the existing test uses it with 512 and 700 in place of its own concatenation, and the resulting string is the same. The failure texts in the existing table stay written out, since a literal there shows a reader what the run really prints.

The new test should pin the measured number in every case, not just whether the run passes. A passing run has exit status 0 and one check that ends with the measurement. A failing run has the complete error text with that measurement in it. Each case carries a short name that goes into a trace, because a bare list of columns says little when something breaks. The bars still have to end within the 900 columns, and the comment at the loop has to say so for each bar rather than for 100 + `ink`.

@@ -328,10 +328,27 @@
   EXPECT_EQ(run.f.app.errors, "Native smoke failed: renderer process identity\n");
 }
 
+// One unbroken piece of ink in the picture a FontRun exports: its first column and how many
+// columns it fills.
+struct InkBar {
+  int start;
+  int columns;
+};
+
+// What the group writes behind the label of its check, in whole pixels.
+std::string inkMeasurement(int ink, int expected, int fallback) {
+  return "(" + std::to_string(ink) + " px ink, " + std::to_string(expected) + " px expected, " +
+         std::to_string(fallback) + " px fallback)";
+}
+
 // The exported font group over a page that measures `widths` and exports a
-// PNG whose inked columns start at 100 and span `ink` (none when 0).
+// PNG whose ink is the given bars.
 struct FontRun : AcceptanceRun {
-  FontRun(json::Array widths, int ink) : AcceptanceRun(std::string("font-export")) {
+  // A single bar from column 100 that fills `ink` columns (none when 0).
+  FontRun(json::Array widths, int ink)
+      : FontRun(std::move(widths), std::vector<InkBar>{InkBar{100, ink}}) {}
+  // The columns between two bars stay transparent, like the space between two letters.
+  FontRun(json::Array widths, std::vector<InkBar> ink) : AcceptanceRun(std::string("font-export")) {
     // `widths` and `ink` are captured by value, because the hook is called long after the
     // constructor's parameters are gone.
     pages.extraScript = [this, widths, ink](const auto&, const std::string& body, PageCompletion& done) {
@@ -343,9 +360,11 @@
       } else if (body.find("__studioCommand('export')") != std::string::npos) {
         ImageEncoder::Rgba image{900, 120, std::vector<std::uint8_t>(900 * 120 * 4, 0)};
         // The picture starts fully transparent. Row 60 alone gets ink, and only in the alpha byte,
-        // offset 3 of the four, so the colour stays black. 100 + `ink` has to stay within the 900
+        // offset 3 of the four, so the colour stays black. Each bar has to end within the 900
         // columns, or the index would run into the next row.
-        for (int x = 100; x < 100 + ink; ++x) image.pixels[(60 * 900 + x) * 4 + 3] = 255;
+        for (const auto& bar : ink) {
+          for (int x = bar.start; x < bar.start + bar.columns; ++x) image.pixels[(60 * 900 + x) * 4 + 3] = 255;
+        }
         // Written before the export is answered, so the file is complete when the group looks for
         // it.
         std::ofstream(*f.run->hooks().smokeSaveDirectory / "Script.png", std::ios::binary)
@@ -370,12 +389,20 @@
   // With 512 expected, 452 is 60 off and passes, while 451 is 61 off and fails. Widths of 500 and
   // 560 fail even with a perfect 500, as the two fonts lie too close to tell apart. A picture
   // without ink measures -899, one minus its width of 900. A missing width or one given as text
-  // fails before the ink is judged.
+  // fails before the ink is judged. Ink as wide as the fallback is the mistake the group looks for,
+  // and it fails whether the fallback is the wider font (700 against 512) or the narrower one (512
+  // against 700).
   const Case cases[] = {
       {{512.9, 700.2}, 510, ""},
       {{512.9, 700.2}, 452, ""},
       {{512.9, 700.2}, 451,
        "exported PNG text uses the embedded font in WebKit, not a fallback (451 px ink, 512 px expected, 700 px "
+       "fallback)"},
+      {{512.9, 700.2}, 700,
+       "exported PNG text uses the embedded font in WebKit, not a fallback (700 px ink, 512 px expected, 700 px "
+       "fallback)"},
+      {{700.2, 512.9}, 512,
+       "exported PNG text uses the embedded font in WebKit, not a fallback (512 px ink, 700 px expected, 512 px "
        "fallback)"},
       {{500.0, 560.0}, 500,
        "exported PNG text uses the embedded font in WebKit, not a fallback (500 px ink, 500 px expected, 560 px "
@@ -395,7 +422,7 @@
       auto checks = run.f.run->hooks().smokeChecks;
       ASSERT_EQ(checks.size(), 1u);
       // The measured 512.9 has to appear as 512; rounding would give 513.
-      EXPECT_TRUE(checks[0].ends_with("(" + std::to_string(c.ink) + " px ink, 512 px expected, 700 px fallback)"))
+      EXPECT_TRUE(checks[0].ends_with(inkMeasurement(c.ink, 512, 700)))
           << "whole numbers, cut: " << checks[0];
     } else {
       EXPECT_EQ(run.f.app.errors, "acceptance group: font-export\nNative smoke failed: " + c.failure + "\n");
@@ -403,5 +430,45 @@
   }
 }
 
+TEST(AcceptanceSmokeTest, exportedFontGroupMeasuresInkFromItsFirstToItsLastColumn) {
+  struct Case {
+    std::string name;
+    std::vector<InkBar> ink;
+    int measured;
+    bool passes;
+  };
+  // The measure is the last inked column minus the first, plus one, whatever lies between them.
+  // Two bars of 20 columns at 100 and 590 end at 609 and measure 510, although just 40 columns
+  // have ink. Two bars of 255 have 510 inked columns in all, but they reach from 100 to 700, so
+  // they measure 601 and fail. The bar from 390 ends at 899, the last column of the picture.
+  const Case cases[] = {
+      {"two bars with a wide gap", {{100, 20}, {590, 20}}, 510, true},
+      {"three bars of different widths", {{100, 60}, {300, 5}, {551, 61}}, 512, true},
+      {"a bar at the left edge", {{0, 510}}, 510, true},
+      {"a bar at the right edge", {{390, 510}}, 510, true},
+      {"enough inked columns, spread too far", {{100, 255}, {446, 255}}, 601, false},
+      {"two single columns a fallback's width apart", {{100, 1}, {799, 1}}, 700, false},
+      {"one single column", {{450, 1}}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontRun run(json::Array{512.9, 700.2}, c.ink);
+    run.launch();
+    run.pages.run(10s);
+    const auto measurement = inkMeasurement(c.measured, 512, 700);
+    if (c.passes) {
+      EXPECT_EQ(run.f.app.exitStatus, 0) << run.f.app.errors;
+      auto checks = run.f.run->hooks().smokeChecks;
+      ASSERT_EQ(checks.size(), 1u);
+      EXPECT_TRUE(checks[0].ends_with(measurement)) << checks[0];
+    } else {
+      EXPECT_EQ(run.f.app.errors,
+                "acceptance group: font-export\nNative smoke failed: exported PNG text uses the embedded font in "
+                "WebKit, not a fallback " +
+                    measurement + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorla
